The stereo separation test strikes one note on channel 0 and one on channel 1, each alone. Channels 2 and 3 are described as right and left, but no case plays them. Nothing checks several channels sounding at once either, which is how real modules play. A swapped pan for channel 2 or 3, or a separation that holds only for a lone channel, would go unnoticed. Please cover each of the four channels alone and every combination of two, three or four that the module allows, at the existing tolerance and without clipping upsetting the measurement.

The test builds a small module, renders it offline and compares the summed squares of the two output sides. Its case table holds two entries, channel 0 expected on the left and channel 1 expected on the right. The comment above Mod says that channels 0 and 3 are left and 1 and 2 are right, so half of that statement is never exercised. Mod also takes a single channel number and places the note where `ch == channel`, so the test has no way to ask for two notes at once.

Both gaps matter for what this test is meant to protect. The left, right, right, left order is easy to get wrong for the last two channels, because a plain alternation gives the same answer for channels 0 and 1. A mixer could also apply the 70 % figure properly to a lone channel and still go wrong when channels from both sides are summed. Neither mistake would fail the present cases.

I want Mod to take a list of channels and strike the same sample on each of them at row 0. The alternative is a second builder for chords, but it would repeat the whole header and pattern layout for the sake of one condition. With a list, the single-channel module remains the simple case: for one channel, the note lands in the same cell and the volume byte is still 64.

Volume needs some care. Several channels at volume 64 on the same side could add up to more than the output can hold, and clipping would flatten the near side and raise the far-to-near ratio. That would be a fault of the test material and not of the separation. So the channels share one full volume: two get 32 each, four get 16 each, and three get 21 each, which totals 63 because of integer division. Together they should then be no louder than the single channel that the test already measures.

The expectation has to become more general than one constant. At 70 % separation a channel gives 1.7 parts to its own side and 0.3 to the other. All struck channels play the same sample at the same pitch from the same row, so they are in phase and their amplitudes add directly. Each case therefore states how many of its channels are left and how many are right. With `many` for the larger count and `few` for the smaller, the far side should get `0.3 * many + 1.7 * few` against `1.7 * many + 0.3 * few` on the near side.

Two inputs show the effect. For channel 0 alone the present check expects 0.3 / 1.7, about 0.176. The new formula, with `many` 1 and `few` 0, gives exactly the same value, so that check is neither loosened nor moved. For channels 0, 1 and 3 together the present test has no case at all. The new one has two left and one right, so it expects 2.3 / 3.7, about 0.622. If channel 3 were wrongly panned to the right, the louder side would swap and the measured ratio would be about 1.61, far outside the tolerance of 0.04.

The cases with as many left as right channels need a decision about which side is near. I take the left one there, and the expected ratio is 1 because both sides get equal amounts. These cases cannot reveal the amount of separation, since any symmetric pan law gives 1, but they do show that a pair such as channels 2 and 3 sits in the middle. The two-against-one cases are the ones that check the amount in a real mix, so I want both kinds.

I keep this as one table in the existing test instead of adding separate tests. The play and measure steps are the same for every entry, and the current loop already writes, starts and renders a fresh module each time. Four channels give fifteen non-empty combinations, of which the table should hold all: four singles, six pairs, four triples and the full set. The trace has to name the channel list, because a bare channel number no longer identifies a case, and PrintToString from the test library formats a vector for that.

The one assumption I rely on is that the mixer sums channels linearly at these levels. That is probably so, given that a lone channel at full volume already meets the ratio. The `ASSERT_GT(near, 0)` guard stays ahead of the division, so a silent render still fails plainly. The cost is fifteen half-second offline renders in place of two, which I find acceptable.

@@ -1,7 +1,9 @@
 // Stereo separation of modules: a channel that a MOD pans hard to one side
-// is heard at 70 % separation, as common players do, not on one side alone.
+// is heard at 70 % separation, as common players do, not on one side alone;
+// and so is each of several channels that sound together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +19,10 @@
 namespace {
 
 // A four-channel "M.K." module: one looped square sample, struck at row 0
-// on `channel` only (channels 0 and 3 are left, 1 and 2 right).
-std::vector<uint8_t> Mod(int channel)
+// on each of `channels` (one at least; channels 0 and 3 are left, 1 and 2
+// right). They share one full volume, so that together they are no louder
+// than a single channel and do not clip where it does not.
+std::vector<uint8_t> Mod(const std::vector<int>& channels)
 {
     std::vector<uint8_t> m(20, 0);
     auto be16 = [&](uint32_t v) { support::PutBE16(m, v); };
@@ -27,7 +31,7 @@
         const bool used = s == 0;
         be16(used ? 64 : 0);  // length in words
         m.push_back(0);       // finetune
-        m.push_back(used ? 64 : 0);
+        m.push_back(used ? uint8_t(64 / channels.size()) : 0);  // volume
         be16(0);              // loop start
         be16(used ? 64 : 1);  // loop length
     }
@@ -37,7 +41,7 @@
     for (char c : std::string("M.K.")) m.push_back(uint8_t(c));
     for (int row = 0; row < 64; ++row)
         for (int ch = 0; ch < 4; ++ch) {
-            const bool note = row == 0 && ch == channel;
+            const bool note = row == 0 && std::find(channels.begin(), channels.end(), ch) != channels.end();
             const uint32_t period = 428;
             m.push_back(note ? uint8_t(period >> 8) : 0);
             m.push_back(note ? uint8_t(period) : 0);
@@ -53,13 +57,34 @@
     StackheapInit(0);
     const support::temp_folder_t dir("vusk_separation_test");
     struct case_t {
-        int channel;
-        bool left;
+        std::vector<int> channels;
+        int left, right;  // how many of them are panned to each side
     };
-    for (const case_t c : {case_t{0, true}, case_t{1, false}}) {
-        SCOPED_TRACE(c.channel);
+    const std::vector<case_t> cases = {
+        // One channel alone.
+        {{0}, 1, 0},
+        {{1}, 0, 1},
+        {{2}, 0, 1},
+        {{3}, 1, 0},
+        // Two of the same side: as far out as one alone.
+        {{0, 3}, 2, 0},
+        {{1, 2}, 0, 2},
+        // One of each side: in the middle.
+        {{0, 1}, 1, 1},
+        {{0, 2}, 1, 1},
+        {{1, 3}, 1, 1},
+        {{2, 3}, 1, 1},
+        // Two against one, and all four.
+        {{0, 1, 3}, 2, 1},
+        {{0, 2, 3}, 2, 1},
+        {{0, 1, 2}, 1, 2},
+        {{1, 2, 3}, 1, 2},
+        {{0, 1, 2, 3}, 2, 2},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.channels));
         const std::string path = (dir / "pan.mod").string();
-        ASSERT_TRUE(support::WriteFile(path, Mod(c.channel)));
+        ASSERT_TRUE(support::WriteFile(path, Mod(c.channels)));
         ASSERT_EQ(InitSoundOffline(), 1);
         ASSERT_EQ(StartMusicPath(path.c_str()), 1);
         std::vector<int16_t> out(size_t(SOUND_RATE / 2) * SOUND_CHANNELS);
@@ -71,10 +96,13 @@
             l += double(out[i]) * out[i];
             r += double(out[i + 1]) * out[i + 1];
         }
-        const double near = std::sqrt(c.left ? l : r), far = std::sqrt(c.left ? r : l);
+        const bool left = c.left >= c.right;  // the near side: the one with more channels
+        const double near = std::sqrt(left ? l : r), far = std::sqrt(left ? r : l);
         ASSERT_GT(near, 0);
-        // 70 % of a hard pan: the far side gets (1 - 0.7) / (1 + 0.7) of the near.
-        EXPECT_NEAR(far / near, 0.3 / 1.7, 0.04);
+        // 70 % of a hard pan: a channel's far side gets (1 - 0.7) / (1 + 0.7) of
+        // its near one. The channels play in phase, so their amplitudes add.
+        const double many = std::max(c.left, c.right), few = std::min(c.left, c.right);
+        EXPECT_NEAR(far / near, (0.3 * many + 1.7 * few) / (1.7 * many + 0.3 * few), 0.04);
     }
 }
 
